The fight quip tests check several rules from the silent side only. They show that a quip stops at 240 ticks or at 10 health lost, but not that one still comes just inside those limits. Since each test fight begins at 100 health, they cannot tell health lost from health left. They would also pass if more than the last five general quips were held back, or if any living enemy silenced the hero. Please cover these cases, and follow a single fight from its early quips to its late ones, so that a shifted limit is noticed.

The four rows that expect silence sit exactly on the limits: 240 ticks, 10 health lost, 1200 ticks and 50 health lost. The rows that expect speech stand well away from them, at 100 ticks with 95 health and at 1300 ticks with 40 health. Between each pair lies a range where PlayFightQuip could change without any row failing. If the early limit slipped from 240 ticks to 150, the row at 100 ticks would still speak and the row at 240 would still be silent.

The second weakness is in the Fight helper. It always sets mFightStartHealth to 100, so health lost and health left are the same information: 95 health always means 5 lost, and 40 always means 60 lost. A version of the rule that ignored mFightStartHealth and asked only for health above 90, or below 50, would satisfy all the present thug rows. The row names speak of health lost, so the tests should be able to tell these readings apart.

I solve this by giving Fight a third parameter for the starting health, with 100 as its default. The existing calls then keep their meaning, and the comment above the helper has to name the new parameter instead of the fixed 100. SRow gets a matching last member that also defaults to 100, so the rows already in the table stay as they are. I could write mFightStartHealth directly in a separate test, but then the checks on how often he speaks and which lines he uses would have to be repeated outside the table.

For the limits I want one row a single step inside each: 239 ticks, 9 lost, 1201 ticks and 51 lost. They follow from the names of the silent rows, which say under 240, under 10, over 1200 and over 50. They also go through the same loop, so each has to speak on about half of its 200 calls and bring exactly its own set of lines. That is stronger than checking that something was said.

The clearest example of the starting health is a fight 1300 ticks old with the hero at 40 health. With the present helper it can only have begun at 100, so 60 are lost and the late lines are expected. With a start of 80 the same health means 40 lost, and the row expects silence. In the other direction, 75 health from a start of 80 is 5 lost and must give the early lines, although a rule that wanted more than 90 health left would refuse it. Two more rows, 10 lost and 51 lost from 80, place the limits for this start too.

The table sets up a fresh fight for every row, so it never shows the clock running on within one fight. I therefore want a test that notes a single fight and moves GameTicks forward. It begins at 100 ticks with 5 lost and speaks from line 60. After 140 more ticks it is at 240 and silent. It stays silent when the health drops to 29, because 51 lost is enough but the time is not. After 961 more ticks it is at 1201 and speaks from line 62. The hero fixture advances GameTicks in the same way, so this brings in no new kind of side effect.

The test of the held-back quips compares each quip with the five before it and requires them to differ. That proves that at least five are kept back, but a memory of six or seven would pass as well. The missing half is that the quip six places back does return at least once in each of the two runs. The police check at the end of the test already asks the same question for a distance of one, so a small helper that takes the distance can answer both, and the police check keeps its strength.

That new check depends on chance, so I looked at the odds. The test asserts more than 100 quips, which leaves at least 95 pairs six places apart. The early set probably has sixteen lines, so with five held back eleven remain, and an even draw misses every pair about once in ten thousand runs. The random generator is probably seeded before each test, which would make the outcome repeatable, but that still has to be checked.

The enemy test has the same one-sided shape. The baddy gets flag 0x20 before it joins BaddyList, and he speaks again only after Kill. A rule that fell silent for any living baddy would pass. I put the baddy on the list without the flag first and expect quips, then set the flag and keep the existing checks. mBaddyFlags starts at zero in CBaddy, so a new one should count as not talking.

I leave out rows for foes at moments where the table does not yet say what they do, because their expectations would be guesses. I also keep the existing rows and their expectations as they are. The extra rows do consume random draws before the police and Xenoform rows, but those rows check sets and wide count ranges rather than a particular sequence, so the shift should not matter to them.

@@ -30,10 +30,16 @@
         CHeroTest::TearDown();
     }
 
-    // A fight noted `ticks` ago at 100 health, the hero now at `health`.
-    void Fight(int32_t ticks, int32_t health) {
+    // Whether some quip of `keys` is the same as the one `back` places before it.
+    static bool Repeats(const std::vector<int32_t>& keys, size_t back) {
+        for (size_t i = back; i < keys.size(); ++i)
+            if (keys[i] == keys[i - back]) return true;
+        return false;
+    }
+    // A fight noted `ticks` ago at `startHealth`, the hero now at `health`.
+    void Fight(int32_t ticks, int32_t health, int32_t startHealth = 100) {
         mpPlayer->mFightStarted = 1;
-        mpPlayer->mFightStartHealth = 100;
+        mpPlayer->mFightStartHealth = startHealth;
         mpPlayer->mFightStartTick = GameTicks.load() - uint32_t(ticks);
         mpPlayer->mHealth = int16_t(health);
     }
@@ -72,6 +78,7 @@
         uint16_t type;
         int32_t ticks, health;
         std::set<int32_t> lines;  // empty: no quip
+        int32_t startHealth = 100;
     } rows[] = {
         {"a thug early", THUG, 100, 95, early},
         {"a thug late", THUG, 1300, 40, late},
@@ -79,6 +86,16 @@
         {"early needs under 10 lost", THUG, 100, 90, {}},
         {"late needs over 1200 ticks", THUG, 1200, 40, {}},
         {"late needs over 50 lost", THUG, 1300, 50, {}},
+        // One step inside each of the four limits above.
+        {"239 ticks are early", THUG, 239, 95, early},
+        {"9 lost are early", THUG, 100, 91, early},
+        {"1201 ticks are late", THUG, 1201, 40, late},
+        {"51 lost are late", THUG, 1300, 49, late},
+        // A fight begun at 80 health: what is lost counts, not what is left.
+        {"5 lost from 80", THUG, 100, 75, early, 80},
+        {"10 lost from 80", THUG, 100, 70, {}, 80},
+        {"51 lost from 80", THUG, 1300, 29, late, 80},
+        {"40 lost from 80", THUG, 1300, 40, {}, 80},
         {"police early", POLICE, 100, 95, Keys(20, {11, 12})},
         {"SWAT late", SWAT, 1300, 40, Keys(20, {11, 12})},
         {"a Xenoform early", XENOFORM, 100, 95, Keys(46, {8, 9, 10, 11})},
@@ -86,7 +103,7 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
-        Fight(row.ticks, row.health);
+        Fight(row.ticks, row.health, row.startHealth);
         const std::vector<int32_t> keys = Quips(row.type, 200);
         if (row.lines.empty()) {
             EXPECT_TRUE(keys.empty());
@@ -100,6 +117,21 @@
     }
 }
 
+TEST_F(CQuipTest, OneFightIsSilentBetweenItsEarlyAndLateQuips) {
+    Fight(100, 75, 80);
+    const std::vector<int32_t> first = Quips(THUG, 50);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front() / 16, 60);
+    GameTicks += 140u;  // 240 in all: no longer early
+    EXPECT_TRUE(Quips(THUG, 50).empty());
+    mpPlayer->mHealth = 29;  // 51 lost, but too soon for a late quip
+    EXPECT_TRUE(Quips(THUG, 50).empty());
+    GameTicks += 961u;  // 1201 in all
+    const std::vector<int32_t> last = Quips(THUG, 50);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front() / 16, 62);
+}
+
 TEST_F(CQuipTest, NoGeneralQuipComesBackWithinFive) {
     for (int32_t health : {95, 40}) {
         SCOPED_TRACE(health);
@@ -109,22 +141,22 @@
         for (size_t i = 1; i < keys.size(); ++i)
             for (size_t back = 1; back <= 5 && back <= i; ++back)
                 EXPECT_NE(keys[i], keys[i - back]) << "quip " << i;
+        // Five and no more: the sixth last is free to come again.
+        EXPECT_TRUE(Repeats(keys, 6));
     }
     // The police's two lines are not held back: the same one comes twice running.
     Fight(100, 95);
     const std::vector<int32_t> keys = Quips(POLICE, 200);
-    bool repeated = false;
-    for (size_t i = 1; i < keys.size(); ++i)
-        repeated = repeated || keys[i] == keys[i - 1];
-    EXPECT_TRUE(repeated);
+    EXPECT_TRUE(Repeats(keys, 1));
 }
 
 TEST_F(CQuipTest, NothingBeforeAFightNorWhileAnEnemyTalks) {
     EXPECT_TRUE(Quips(THUG, 50).empty());  // no fight noted yet
     Fight(100, 95);
     auto* pTalker = new CBaddy;
+    pTalker->AddToList(&BaddyList);
+    EXPECT_FALSE(Quips(THUG, 50).empty());  // not talking yet: the hero may speak
     pTalker->mBaddyFlags |= 0x20;
-    pTalker->AddToList(&BaddyList);
     EXPECT_TRUE(Quips(THUG, 50).empty());
     pTalker->Kill();  // a dead one says nothing
     EXPECT_FALSE(Quips(THUG, 50).empty());
